The landclass window's tests check that Delete takes a grid off the list and leaves its section in the document, but not what Write does afterwards. Since a deleted grid's section stays loaded, a mix-up between list rows and sections could write the wrong grid unnoticed. Please cover writing after a grid from the middle of the list is deleted: the remaining grids are written with their own data, and the deleted one produces no files.

Delete in the landclass window only unlists a grid. The existing check pins this down by expecting m_tmfClassSections.size() to be 2u after a deletion, and the test ends there. From that point on, list rows and section indexes no longer match, and nothing checks that writeGrids copes with it. The window's contract is that writeGrids writes every listed grid, so a deleted grid must produce no files even though its section is still in the document.

Two plausible mistakes would stay hidden today. The window could write every class section of the document, or it could treat an item's row as its section index. Deleting the last item would expose only the first mistake, because the rows before it still match their sections. I therefore list three grids and delete the middle one. The points (51.5, -0.5), (10.0, 40.0) and (-10.0, 100.0) become sections 0, 1 and 2, named LC4713, LC5828 and LC7435. The last name follows from the area arithmetic: floor(280 * 768 / 360) is 597, which lies in column 74, and floor(100 * 512 / 180) is 284, which lies in row 35. After the deletion LC7435 is at row 1 but is still section 2. Code that used the row as an index would write LC5828 and leave LC7435 out.

File names alone do not prove that the right section was written. A new grid holds class 100 in every byte, so a file named after one grid but filled from another would look correct. I give the three grids the fills 20, 30 and 40 and compare whole raw files. LC4713.raw must be 66049 bytes of 20, and LC7435.raw must be 66049 bytes of 40. If LC7435.raw were missing, readFile would return an empty string and the comparison would fail, so the raw files need no separate existence check. The INF files of the two remaining grids only have to exist, while both LC5828.raw and LC5828.inf must be absent.

Making a grid, filling it and listing it takes several steps, so I put them into a small member function on the Window fixture, addGridAt. It looks the section up by the index that addLandclassGrid returns and keeps no reference across calls, because the section vector can move its elements when it grows. It also refills the data at its existing size instead of repeating 66049, so the raw comparison still checks the length that addLandclassGrid chose.

I make this a separate test and do not extend the existing one, which has probably already written LC4713 into its scratch folder before deleting it. An absence check there would need another folder or a cleanup first, whereas a fresh Window starts with an empty folder. The test makes no claim about message boxes during a write, since its subject is which files appear and what the raw files contain. The program itself needs no change.

@@ -96,6 +96,14 @@
                                proposed = p;
                                return answer;
                            }};
+
+    // Makes a grid for the area under the point, sets every byte of its data to fill and lists it.
+    void addGridAt(double lat, double lon, std::uint8_t fill) {
+        const int index = addLandclassGrid(doc, *landclassAreaAt(lat, lon));
+        auto& data = doc.m_tmfClassSections[static_cast<std::size_t>(index)].data;
+        data.assign(data.size(), fill);
+        window.addGrid(index);
+    }
 };
 
 TEST(LandclassWindow, StartsOnWateryAndLooksUpClassesByNumber) {
@@ -144,6 +152,29 @@
     EXPECT_EQ(w.window.grids().item(0)->text(), "LC5828");
     // Deleting takes the item off the list only; both sections stay in the document.
     EXPECT_EQ(w.doc.m_tmfClassSections.size(), 2u);
+}
+
+TEST(LandclassWindow, WritingAfterADeleteCoversTheGridsStillListed) {
+    Window w;
+    w.addGridAt(51.5, -0.5, 20);
+    w.addGridAt(10.0, 40.0, 30);
+    // -10, 100 gives floor(280 * 768 / 360) = 597, which is column 74, and floor(100 * 512 / 180) =
+    // 284, which is row 35: LC7435.
+    w.addGridAt(-10.0, 100.0, 40);
+    // Without the middle grid, LC7435 is at row 1 of the list but still section 2 of the document.
+    w.window.grids().item(1)->setSelected(true);
+    w.window.deleteSelected();
+    ASSERT_EQ(w.window.grids().count(), 2);
+
+    w.answer = QString::fromStdString(w.folder.path() + "/all");
+    w.window.writeGrids();
+    // The fills tell the sections apart, so each raw file must hold its own grid's data.
+    EXPECT_EQ(readFile(w.folder.path() + "/LC4713.raw"), std::string(66049, char(20)));
+    EXPECT_EQ(readFile(w.folder.path() + "/LC7435.raw"), std::string(66049, char(40)));
+    for (const char* name : {"LC4713.inf", "LC7435.inf"})
+        EXPECT_TRUE(std::filesystem::exists(w.folder.path() + "/" + name)) << name;
+    for (const char* name : {"LC5828.raw", "LC5828.inf"})
+        EXPECT_FALSE(std::filesystem::exists(w.folder.path() + "/" + name)) << name;
 }
 
 TEST(LandclassWindow, EditLandclassMakesAGridAndShowsTheWindowOrSaysOutOfBounds) {
